Before `klc publish` connects, it settles two things more than once. The test for whether a named environment variable can supply a password is written separately for the account password and for the proxy password. The choice of which roots are contacted, with or without `--delete`, is made once for the passwords and again for the host key check. If one copy changes without the other, the run could check host keys for roots whose passwords it never completed. Each rule should be stated once, with messages, root order, exit statuses and the handling of empty variables unchanged.

Two rules are duplicated in the steps that prepare a connection. In `completePasswords`, the condition that a variable name is non-empty and that the variable is set appears once for `o.passwordVar` and once for `o.proxyPasswordVar`, and each copy is followed by its own `qEnvironmentVariable` read. In `runPublish`, the expression `o.mirror ? criteria.roots : sending` appears once in the call to `completePasswords` and once as the range of the host key loop. Neither duplication gives a wrong result today, because the copies agree.

The second duplication worries me more. The host key loop is only safe to run over roots whose accounts are already complete, so both places have to use the same list. At present that holds only because two ternaries happen to match. Someone who adds another condition to one of them gets no hint that the other exists, and the result would be a run that contacts a root without its password, or that demands a password for a root it never contacts.

For the passwords I want a small function, `passwordFromEnv`, that takes the variable's name and returns `std::optional<QString>`. An empty optional means that no variable was named or that the named one is not set. The optional matters because a variable that is set but empty is accepted today and gives an empty password. Returning a plain `QString` and testing `isEmpty()` would refuse that case, which is a change in behaviour. The comment that explains the distinction moves to the function, where it covers both callers.

I considered going further and folding the two blocks of `completePasswords` into one helper that also takes the account field and the error text. The blocks differ in the predicate they call, the field they fill and the whole translated message, so such a helper would need four arguments to save a few lines. Keeping each message as a literal inside its own `KlcText::tr` call also leaves the translation keys as they are. Sharing only the lookup removes the part that is really the same.

For the roots, I replace `sending` with one list named `contacted`. With `--delete` it is a copy of `criteria.roots`; otherwise it is collected from the listed files exactly as `sending` is now. I prefer an explicit branch to seeding the list with `criteria.roots` and always running the loop over the files, because the branch states the rule directly and does not depend on every listed file belonging to a chosen root. Both `completePasswords` and the host key loop then take `contacted`, and neither needs to know about `o.mirror`.

As an example for the passwords, take `--password-from-env FTP_PW` and an account that needs a password. If `FTP_PW` is unset, the present condition is true and the message about the root's account is returned; with the new function the optional is empty and the same message is returned. If `FTP_PW` is set to an empty string, the present code stores an empty password, and the new code does the same because the optional holds an empty string. If it is set to `abc`, both store `abc` in `account.Password`.

As an example for the roots, let `criteria.roots` be 0 and 2, with changed files only in root 2. Without `--delete`, `sending` is just 2 today, and `contacted` is just 2 afterwards, so root 0 needs no password and gets no host key check. With `--delete`, both uses pick 0 and 2 today, and `contacted` holds 0 and 2 in the same order. If the list of files is empty and `--delete` is given, `contacted` is still the full list of chosen roots, which is needed because each server folder is listed.

No interface changes, since the function and the list are used only inside this command, and `std::optional` is already in use here. Tests should pin down the cases that a later simplification could easily break: a named variable that is unset is refused, one that is set but empty is accepted, and the proxy password behaves the same way. Another useful test has two roots where only one has changed files and the other saves no password: without `--delete` the run should not ask for that password, and with `--delete` it should stop with the message naming that root.

@@ -220,6 +220,15 @@
                                          file.sent == 0 ? u"?"_s : DayCount::formatIso(file.sent));
 }
 
+// Reads a password from the environment variable an option named; nothing when the option was not
+// given or the variable is not set. A variable that is set but empty gives an empty password.
+std::optional<QString> passwordFromEnv(const QString &variable)
+{
+    if (variable.isEmpty() || !qEnvironmentVariableIsSet(qPrintable(variable)))
+        return std::nullopt;
+    return qEnvironmentVariable(qPrintable(variable));
+}
+
 // Fills passwords that are not saved from the environment; an error text when one is missing.
 QString completePasswords(TProject &project, const QList<int> &roots, const Options &o)
 {
@@ -229,20 +238,20 @@
         TFTPInfo &account = project.GetRoot(rootIndex)->FTP;
         const QString alias = project.GetRoot(rootIndex)->Alias;
         if (FtpWiz::needsPassword(account)) {
-            // An unset variable is refused. A variable that is set but empty is accepted and used
-            // as an empty password.
-            if (o.passwordVar.isEmpty() || !qEnvironmentVariableIsSet(qPrintable(o.passwordVar)))
+            const std::optional<QString> password = passwordFromEnv(o.passwordVar);
+            if (!password)
                 return KlcText::tr("the account of root '%1' saves no password: name an environment "
                                    "variable that holds it with --password-from-env").arg(alias);
             // The password is written into the loaded project's account, and later connections
             // read it from there.
-            account.Password = qEnvironmentVariable(qPrintable(o.passwordVar));
+            account.Password = *password;
         }
         if (FtpWiz::needsProxyPassword(account)) {
-            if (o.proxyPasswordVar.isEmpty() || !qEnvironmentVariableIsSet(qPrintable(o.proxyPasswordVar)))
+            const std::optional<QString> password = passwordFromEnv(o.proxyPasswordVar);
+            if (!password)
                 return KlcText::tr("the proxy of root '%1' saves no password: name an environment "
                                    "variable that holds it with --proxy-password-from-env").arg(alias);
-            account.ProxyPass = qEnvironmentVariable(qPrintable(o.proxyPasswordVar));
+            account.ProxyPass = *password;
         }
     }
     // The loop stops at the first root with a missing password; reaching here with an empty string
@@ -372,15 +381,18 @@
         return 0;
     }
 
-    // Collects the distinct roots that have files to send, in the order of their first listed
-    // file.
-    QList<int> sending;
-    for (const FtpWiz::ListedFile &file : files)
-        if (!sending.contains(file.rootIndex))
-            sending << file.rootIndex;
-    // With --delete every chosen root needs its password, because its server folder is listed;
-    // otherwise only roots with files to send need one.
-    if (const QString missing = completePasswords(project, o.mirror ? criteria.roots : sending, o); !missing.isEmpty())
+    // The roots this run contacts: each needs its password and a host key check. With --delete
+    // these are all chosen roots, because their server folders are listed; otherwise only the
+    // distinct roots that have files to send, in the order of their first listed file.
+    QList<int> contacted;
+    if (o.mirror) {
+        contacted = criteria.roots;
+    } else {
+        for (const FtpWiz::ListedFile &file : files)
+            if (!contacted.contains(file.rootIndex))
+                contacted << file.rootIndex;
+    }
+    if (const QString missing = completePasswords(project, contacted, o); !missing.isEmpty())
         return bad(missing);
 
     TSysUser sysUser;
@@ -394,7 +406,7 @@
     QList<int> reachable;
     // A root whose host key check fails is dropped and marks the run failed, but the other roots
     // go on. The callback prints the fingerprint and returns the --accept-new-host-key flag.
-    for (int rootIndex : o.mirror ? criteria.roots : sending) {
+    for (int rootIndex : std::as_const(contacted)) {
         const TProjectRoot &root = *project.GetRoot(rootIndex);
         const Status ready = FtpSync::ensureHostKey(root.FTP, options, [&](const QString &fingerprint) {
             Klc::printErr(KlcText::tr("[%1] the host key of %2 is not known yet: %3 (%4)").arg(
